OnCollisionEnter often reports the wrong impact speed. relativeVelocity should be the two parties' full velocities at the contact, taken before the step resolves it. Today it is skewed for a body that spins while it travels. It is one move out of date for a kinematic body. It is mostly lost when the solver brakes a body just short of the surface. When a pair touches at several points, an arbitrary one is reported.

Make the reported speed and point describe the real impact, using the deepest touching point. An event may then arrive a step sooner. Trigger timing must not change.

Game code reads relativeVelocity to decide how hard something was hit, so it has to be the speed the two parties had at the contact before the solver acted. The velocities are indeed saved in Sync, before Bullet steps, but the rest of the calculation does not match that moment. I see three ways the speed comes out wrong, and one way the point it is measured at is left to chance.

The first is the arm in PointVelocity. It takes linearBefore and angularBefore from before the step, but subtracts b.body->getWorldTransform().getOrigin(). By the time FindContacts runs, Bullet has already moved dynamic bodies on. The manifold point, however, was computed at the poses the step started from. The arm therefore mixes a point from the start of the step with an origin from its end.

Take a wheel of radius 0.5 rolling along x at 10 m/s with an angular velocity of (0, 0, -20), its origin at (0, 0.5, 0), touching a new floor tile at (0, 0, 0). The correct arm is (0, -0.5, 0), the spin contributes (-10, 0, 0), and the contact point is at rest, as it should be for rolling. If a 0.02 s step carries the origin to (0.2, 0.5, 0), the present line uses the arm (-0.2, -0.5, 0) and returns (0, 4, 0). That is a 4 m/s impact that never happened.

The position I need is already stored. For a dynamic body, pulled is the pose last agreed between the transform and Bullet, and Pull is what replaces it after the step. If FindContacts runs before Pull, pulled.position is still the origin the contacts were computed with. A kinematic body is placed at its target before the step and Bullet does not move it further, so its live transform is the right one. I still have to check that the other places that write pulled leave it equal to Bullet's pose when a step begins.

Swapping FindContacts and Pull in Step is safe, because FindContacts works from manifolds, records and saved velocities, not from transforms. Callbacks still run after Pull, so they keep seeing the poses as they are after the step. The alternative is a separate saved origin in BodyState, but that struct is declared in the internal header, and the field would only duplicate what pulled already holds.

The second fault concerns kinematic bodies. Bullet derives their velocity inside stepSimulation, from the previous pose and the new one. When Sync copies getLinearVelocity, the body still holds the velocity of its previous move. The saved value is therefore always one move behind the contacts it is used for.

Suppose a resting paddle is moved 0.1 m along x in one 0.02 s step and strikes a ball at rest. Its velocity in that step is (5, 0, 0), yet Sync has saved (0, 0, 0), so the ball reads a relativeVelocity of zero. The reverse also happens: if the paddle stops and a ball lands on it in the next step, the event includes a motion that is over. Reading the velocity after the step fixes both cases, and it is not damaged by the solver, since a kinematic body has zero inverse mass. I prefer this to computing a pose difference in Sync, which would repeat Bullet's own calculation and could disagree with it.

The third fault is the touch test. FindContacts skips any point farther apart than kTouchDistance, which is 0.005 m, but Bullet keeps and solves points beyond that. For such a point the solver allows only the approach that closes the gap within the step and removes the rest of the speed. The event then waits for the next step, when the saved velocity is already the braked one.

With a ball falling at 5 m/s and found 0.01 m above the floor, the solver leaves about 0.01 / 0.02 = 0.5 m/s. Today no event is sent in that step, and the next one reports about (0, 0.5, 0) to the ball. If the point counts as touching because the solver pushed on it, the event is sent in the braking step and reads (0, 5, 0). The test for this is getAppliedImpulse() > 0 on the manifold point, which the solver writes back after solving.

Simply raising kTouchDistance would be worse. It would report bodies that pass close by without meeting, and it would make triggers fire from farther away. An impulse shows that the response really acted, and a converged solution closes that gap by the end of the step, so the pair does touch. Trigger pairs are not solved, so their impulse stays zero and their enter, stay and exit moments still depend on distance alone. The visible effect for solid pairs is that some events come one step sooner.

The last point is which manifold point stands for a pair. All touching points are collected now, and std::unique keeps whichever one std::sort happened to put first. For a tumbling box with one corner 0.02 m deep and another 0.004 m clear of the floor, both pass the 0.005 m test, and the event may carry the clear corner and its velocity. I want the deepest touching point to represent the pair, with the first one winning when two are equally deep, so that the result does not depend on the sort.

Comparing the points within a manifold is cheap, because a manifold holds only a handful of them, and it needs no extra storage in Contact. The comparison has to use the resolved colliders and not the raw child indices, since different indices can resolve to the same collider. It must also skip points that do not count as touching; otherwise a nearer point without an impulse could suppress the one the solver acted on. I keep the std::unique pass, so a pair that somehow appeared in two manifolds would still give a single event.

One consequence is worth accepting knowingly. A kinematic body that jumps a long way in one step now reports that large velocity at once, where before it appeared a step later. It is the same velocity Bullet uses to push the dynamic bodies it meets, so the event and the response agree. The comments that describe the order of the step, the touch distance and the choice of point all have to follow the new behaviour.

Tests should pin each case separately. A rolling sphere crossing onto a second floor collider should read a relative velocity near zero, and a paddle moved 0.1 m in its first moving step should give the ball about 5 m/s. A ball started so that it is first seen about 0.01 m above the floor should read its full falling speed, and a tilted spinning box should report its lowest corner. A body entering a trigger should get its callbacks in the same steps as before.

@@ -3,9 +3,10 @@
  * contact manifolds into component callbacks. Solid colliders of a body become children of its
  * compound shape, while triggers and static colliders get their own collision object; Attach and
  * Detach move a collider between these forms. Step runs in a fixed order: Sync pushes fields and
- * transforms in, Bullet steps, Pull writes poses back, FindContacts compares pairs with the
- * previous step's, and Deliver calls the components. Bullet holds raw pointers to shapes and
- * records owned by ColliderState and BodyState, so these must leave Bullet before they are freed.
+ * transforms in, Bullet steps, FindContacts compares pairs with the previous step's while the
+ * poses the step started from are still known, Pull writes the new poses back, and Deliver calls
+ * the components. Bullet holds raw pointers to shapes and records owned by ColliderState and
+ * BodyState, so these must leave Bullet before they are freed.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,11 @@
 namespace engine::physics_detail {
 namespace {
 
-// A manifold point within this distance counts as touching. Bullet keeps
-// points up to its contact breaking threshold (a few centimetres) apart, so
-// "a manifold exists" is not "the shapes touch"; resting contacts settle a
-// fraction of a millimetre either side of zero.
+// A manifold point within this distance counts as touching; a farther one
+// does only when the solver acted on it (see Touches). Bullet keeps points up
+// to its contact breaking threshold (a few centimetres) apart, so "a manifold
+// exists" is not "the shapes touch"; resting contacts settle a fraction of a
+// millimetre either side of zero.
 constexpr float kTouchDistance = 0.005f;
 // Shapes are never thinner than this, so Bullet never sees a degenerate one.
 constexpr float kMinDimension = 1e-4f;
@@ -100,14 +102,35 @@
   return c.body && !c.body->kinematic;
 }
 
+// Saves the velocities of the kinematic bodies for PointVelocity. Bullet derives them from the last
+// two poses at the start of its step, so they can only be read once it has stepped; before that, a
+// body still holds the velocity of its previous move. The solver leaves them alone, because a
+// kinematic body has no inverse mass.
+void SaveKinematicVelocities(const std::vector<BodyState*>& bodies) {
+  for (BodyState* b : bodies) {
+    if (!b->kinematic) continue;
+    b->linearBefore = b->body->getLinearVelocity();
+    b->angularBefore = b->body->getAngularVelocity();
+  }
+}
+
+// Where the body's origin was when Bullet found the step's contacts. A dynamic body has been moved
+// on since then, but until Pull runs, pulled is still the pose it started the step from. A
+// kinematic body was placed before the step and has stayed there.
+btVector3 OriginAtContact(const BodyState& b) {
+  return b.kinematic ? b.body->getWorldTransform().getOrigin() : ToBt(b.pulled.position);
+}
+
 // Velocity of a point carried by the body: the linear part plus the angular velocity crossed with
 // the arm from the body's origin. Spinning at 2 rad/s about z, a point 1 m along x moves at 2 m/s
-// along y. It reads the velocities Sync saved, because the solver has already changed the live
-// ones when FindContacts runs.
+// along y. It reads the saved velocities, because the solver has already changed the live ones of
+// dynamic bodies when FindContacts runs. The origin has to be the one the contact point was found
+// with: for a wheel rolling at 10 m/s, the origin after a step of 0.02 s is 0.2 m too far on, and
+// the resting point under the wheel would seem to move up or down.
 btVector3 PointVelocity(const ColliderState& c, const btVector3& point) {
   if (!c.body) return {0, 0, 0};
   const BodyState& b = *c.body;
-  return b.linearBefore + b.angularBefore.cross(point - b.body->getWorldTransform().getOrigin());
+  return b.linearBefore + b.angularBefore.cross(point - OriginAtContact(b));
 }
 
 bool PairLess(const ColliderState* a0, const ColliderState* b0, const ColliderState* a1,
@@ -128,6 +151,35 @@
   // When the index names no child, only a lone child can be identified. With several, the caller
   // gets nullptr and drops the point.
   return children.size() == 1 ? children[0] : nullptr;
+}
+
+// Whether a manifold point counts as touching: it is close enough, or the solver pushed on it in
+// this step. The solver lets two shapes approach by just the gap between them and takes the rest of
+// their speed away. A ball falling at 5 m/s and found 0.01 m above the floor keeps 0.5 m/s in a
+// step of 0.02 s, so an event held back until the gap has closed would report only that. Trigger
+// pairs are not solved and carry no impulse, which leaves them to the distance alone.
+bool Touches(const btManifoldPoint& p) {
+  return p.getDistance() <= kTouchDistance || p.getAppliedImpulse() > 0;
+}
+
+// Whether point k is the one to report for its two colliders: the deepest of the manifold's points
+// that touch the same pair, and the first of them when several are equally deep. A tumbling box
+// thus reports the corner that struck and not another one that is merely near the floor.
+bool SpeaksForPair(const btPersistentManifold& m, int k, const ObjectRecord& r0, const ObjectRecord& r1) {
+  const btManifoldPoint& p = m.getContactPoint(k);
+  const ColliderState* c0 = ResolveCollider(r0, p.m_index0);
+  const ColliderState* c1 = ResolveCollider(r1, p.m_index1);
+  for (int other = 0; other < m.getNumContacts(); ++other) {
+    const btManifoldPoint& q = m.getContactPoint(other);
+    if (other == k || !Touches(q)) continue;
+    const bool preferred =
+        q.getDistance() < p.getDistance() || (q.getDistance() == p.getDistance() && other < k);
+    // Compared as colliders, since different indices can resolve to the same one.
+    if (preferred && ResolveCollider(r0, q.m_index0) == c0 && ResolveCollider(r1, q.m_index1) == c1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Admits a broadphase pair only when it can ever report or respond.
@@ -909,9 +961,12 @@
     }
     PlaceTriggers(b);
     // Saved before Bullet steps, so that a ball hitting the floor at 5 m/s is reported with that
-    // speed and not with what the solver leaves.
-    b.linearBefore = body.getLinearVelocity();
-    b.angularBefore = body.getAngularVelocity();
+    // speed and not with what the solver leaves. A kinematic body still holds the velocity of its
+    // previous move here; SaveKinematicVelocities reads the right one after the step.
+    if (!b.kinematic) {
+      b.linearBefore = body.getLinearVelocity();
+      b.angularBefore = body.getAngularVelocity();
+    }
   }
 }
 
@@ -930,7 +985,8 @@
     }
     const btTransform& pose = b.body->getWorldTransform();
     t.SetPositionAndRotation(ToVec(pose.getOrigin()), ToQuat(pose.getRotation()));
-    // Read back from the transform, since the next Sync compares against this value exactly.
+    // Read back from the transform, since the next Sync compares against this value exactly. This
+    // overwrites the pose the step started from, which FindContacts needs and has used by now.
     b.pulled = TransformPose(t);
     // Bullet refreshes boxes at the start of the next step; queries made
     // before it must already see the body where it now is.
@@ -951,7 +1007,7 @@
     if (!r0 || !r1) continue;
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& p = m->getContactPoint(k);
-      if (p.getDistance() > kTouchDistance) continue;
+      if (!Touches(p) || !SpeaksForPair(*m, k, *r0, *r1)) continue;
       ColliderState* c0 = ResolveCollider(*r0, p.m_index0);
       ColliderState* c1 = ResolveCollider(*r1, p.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
@@ -970,9 +1026,9 @@
   }
   std::sort(current_.begin(), current_.end(),
             [](const Contact& x, const Contact& y) { return PairLess(x.a, x.b, y.a, y.b); });
-  // Several manifold points can name one pair; sorting has put them side by side, and one is kept.
-  // Which one depends on the sort, so an event carries some point of the contact, not a chosen
-  // one.
+  // Each manifold has given at most one point per pair, its deepest. Should two manifolds ever name
+  // the same pair, sorting has put them side by side and one is kept, so that the pair still gives
+  // a single event.
   current_.erase(std::unique(current_.begin(), current_.end(),
                              [](const Contact& x, const Contact& y) { return x.a == y.a && x.b == y.b; }),
                  current_.end());
@@ -982,7 +1038,8 @@
     Event e;
     e.kind = kind;
     // Events refer to the components, not to ColliderState, which is freed when a callback removes
-    // the collider. The velocities are worked out now for the same reason.
+    // the collider. The velocities are worked out now for the same reason, and because Pull is
+    // about to replace the origins that PointVelocity reads.
     e.a = k.a->owner;
     e.b = k.b->owner;
     e.point = ToVec(k.point);
@@ -1097,10 +1154,13 @@
   Sync();
   // No fixed sub-stepping: exactly one internal step of `seconds`.
   world_->stepSimulation(seconds, 0);
+  // Bullet found the contacts at the poses the step started from. They are read before Pull, which
+  // overwrites the last record of those poses.
+  SaveKinematicVelocities(bodies_);
+  FindContacts();
   // Poses are written back before any callback runs, so callbacks see the transforms as they are
   // after the step.
   Pull();
-  FindContacts();
   for (size_t i = 0; i < events_.size(); ++i) {
     // A copy: a callback may run queries or add colliders, but the event list
     // itself is only rebuilt by the next step.
